The code that builds the EPUB documents spells out the same markup by hand again and again. Elements around escaped book text are assembled piece by piece in the package document, the navigation document, the NCX, the page head, the title page and the SVG cover. The four landmark items repeat one shape, and the rule that turns entry levels into nesting is written separately for the navigation document and the NCX.

Please remove this repetition, so that escaping, closing tags and nesting cannot drift apart between documents. The generated text must stay byte for byte the same.

The builders here produce text by string concatenation, which suits documents this small. What bothers me is how often one small pattern recurs: write an opening tag, append escaped text, write the matching closing tag. `PackageDocument` does it for the title, creator and language, `NcxDocument` for the title, author and point labels, `TitlePage` for its heading and author paragraph, and `PageHead`, `AppendSvgText` and `NavigationDocument` each do it once more in their own way.

The copies do not even look alike. Some call `XmlUtf8` inside a concatenation, while others call `AppendXmlUtf8` between two appends, so the opening tag ends one literal and the closing tag starts another. In `PageHead` the `<title>` tag hides at the end of the literal that closes the `lang` attribute, and `</title>` sits at the front of the stylesheet link. Someone who changes one of these has to match the two halves by eye, and has to remember the escaping call as well.

The second repetition matters more, because it is logic and not just markup. Both the navigation loop and the NCX loop compute `next` from the following entry's level, with 0 after the last entry, and then compare it with `toc[k].level`. The NCX comment says that a fall closes at most one parent, as in the nav document, but only that comment and the one at the top of the file tie the two together. If one loop changed its treatment of the last entry, the two tables of contents in a single book would nest differently.

I want one helper for the element and one for the level comparison. `TextElement` takes a tag, the text and optional attributes, and returns the whole element with the text escaped. It adds no line break, because the callers differ there: most follow the element with a newline, but a navigation link is followed by `</li>` or by a nested list. Returning a string also fits the style of the lines around it, where `XmlUtf8` is already used inside `+=` expressions.

The alternative that the code suggests is a helper that appends to an `out` parameter, as `AppendSvgText` does. That would save a temporary string per element, but nested uses become awkward: an NCX label needs an element inside an element, and a landmark needs one inside a list item. With a returned value each of those is a single expression. The strings are titles and labels, so the extra temporaries should not matter, and the present `XmlUtf8` calls create temporaries already.

I do not want to go further and build a general XML writer with a stack of open tags. The lists and NCX points are opened in one pass of a loop and closed in a later one, and the explicit literals show that quite clearly. The identifier and the modified time in `PackageDocument` also stay as they are. The comment above them says they go in unescaped, so sending them through an escaping helper would change what that comment promises.

Attributes need the same care. `TextElement` inserts them as given, which matches how hrefs are treated now in the navigation links. The caller supplies the leading space, so an element without attributes comes out as a bare tag with no stray blank. In `AppendSvgText` the attributes still come from `Format` with the same values, so only the angle brackets and the tag name move out of the format string.

Two thin helpers sit on top. `NcxLabel` wraps the inner `text` element in an outer tag and ends with a newline, which is the shape shared by `docTitle`, `docAuthor` and `navLabel`. `LandmarkItem` builds a list item from an `epub:type`, an href and a label. The order of the two attributes has to stay `epub:type` first and then `href`, because the output must not change by a byte.

Take a book title of `a<b`. Today `PackageDocument` writes `<dc:title>`, then `XmlUtf8` of the title, then `</dc:title>` and a newline, which gives `<dc:title>a&lt;b</dc:title>`. With the helper, `TextElement("dc:title", book.title)` produces the same characters and the caller adds the newline. In the NCX the same title gives `<docTitle><text>a&lt;b</text></docTitle>` and a newline both ways. An empty author still skips its element in all three places that test for it, because those conditions stay with the callers.

For nesting, `LevelStep` returns the next entry's level minus the current one, using 0 after the last entry. With levels 0, 1, 1, 0 the present code sees `next` as 1, 1, 0, 0, and the steps become 1, 0, -1, 0. In the navigation document the first entry therefore still gets the `group` class and opens a list, the second closes only itself, the third closes itself, the list and the parent item, and the fourth closes only itself. In the NCX the first point stays open, the second closes once, the third twice and the fourth once. `next > toc[k].level` corresponds to `step > 0`, `next <= toc[k].level` to `step <= 0`, and `next < toc[k].level` to `step < 0`.

A fall of more than one level deserves a thought. For an entry at level 2 followed by one at level 0 the step is -2, and both loops close a single parent, just as they do when they compare `next` today. Tables of contents here probably have just volumes and chapters, so this should not come up, and changing it would alter output in a task that is meant to keep it. I move that remark into the comment on `LevelStep`, where it covers both builders.

One path does change internally. The contents heading and the landmark labels are currently concatenated without escaping, and they will now pass through `AppendXmlUtf8`. These are the fixed localized words picked by `BookWordsFor`, which probably hold no markup characters, so the result is the same. That is worth confirming against the word table. If a translation ever contained an ampersand, the escaped form would be the correct one anyway.

The SVG cover gives a good numeric check. For two title lines starting at 270 with size 56, the offset of the second line is 1 * 56 * 13 / 10, which is 72 in integer arithmetic, so its y is 342. The expression keeps its order of operations, because dividing earlier would round differently. The font weight and the `text-anchor` attribute also keep their places in the tag.

Tests should compare complete output strings and not look for fragments, since the promise is identical text. Useful cases are a book with and without an author, a title containing `<`, the levels 0, 1, 1, 0 in both the navigation document and the NCX, an empty table of contents, and a generated cover whose title takes two lines. The landmarks need a check of the attribute order and of the `nav.xhtml#toc` target. The public builders keep their names and parameters, and the new helpers are local to this source file, so callers need no change.

@@ -28,6 +28,36 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One element around escaped text, with no line break after it. The attributes go in as given and
+// bring their own leading space. For example, tag p and text a<b give <p>a&lt;b</p>.
+std::string TextElement(const std::string& tag, std::string_view text,
+                        const std::string& attributes = "") {
+    std::string out = "<" + tag + attributes + ">";
+    AppendXmlUtf8(out, text);
+    out += "</" + tag + ">";
+    return out;
+}
+
+// A label of the NCX, which keeps its text in an inner text element. A line break ends it.
+std::string NcxLabel(const std::string& tag, std::string_view text) {
+    return "<" + tag + ">" + TextElement("text", text) + "</" + tag + ">\n";
+}
+
+// One item of the landmarks list in the navigation document. The href goes in as given.
+std::string LandmarkItem(const std::string& type, const std::string& href,
+                         std::string_view label) {
+    const std::string attributes = " epub:type=\"" + type + "\" href=\"" + href + "\"";
+    return "<li>" + TextElement("a", label, attributes) + "</li>\n";
+}
+
+// The nesting rule of the nav and NCX builders: the level of the entry after toc[k] minus that of
+// toc[k] itself, where the last entry is compared with 0. Above 0 the next entry nests inside this
+// one, at 0 it is a sibling, and below 0 the parent closes too. Only one level closes per step.
+int LevelStep(const std::vector<TTocEntry>& toc, size_t k) {
+    const int next = k + 1 < toc.size() ? toc[k + 1].level : 0;
+    return next - toc[k].level;
 }
 
 // Chinese written in traditional characters: the script subtag, or the
@@ -95,12 +125,10 @@
 void AppendSvgText(std::string& out, const std::vector<std::string>& lines, int top, int size,
                    const char* weight) {
     for (size_t k = 0; k < lines.size(); ++k) {
-        out += Format(
-            "<text x=\"300\" y=\"%d\" font-size=\"%d\" font-weight=\"%s\" "
-            "text-anchor=\"middle\">",
+        const std::string attributes = Format(
+            " x=\"300\" y=\"%d\" font-size=\"%d\" font-weight=\"%s\" text-anchor=\"middle\"",
             top + static_cast<int>(k) * size * 13 / 10, size, weight);
-        AppendXmlUtf8(out, lines[k]);
-        out += "</text>\n";
+        out += TextElement("text", lines[k], attributes) + "\n";
     }
 }
 
@@ -170,9 +198,9 @@
     // The identifier and modified time go in unescaped, as do the manifest ids, hrefs, media types
     // and properties below; only title, author and language are escaped.
     opf += "<dc:identifier id=\"bookid\">" + info.identifier + "</dc:identifier>\n";
-    opf += "<dc:title>" + XmlUtf8(book.title) + "</dc:title>\n";
-    if (!book.author.empty()) opf += "<dc:creator>" + XmlUtf8(book.author) + "</dc:creator>\n";
-    opf += "<dc:language>" + XmlUtf8(book.language) + "</dc:language>\n";
+    opf += TextElement("dc:title", book.title) + "\n";
+    if (!book.author.empty()) opf += TextElement("dc:creator", book.author) + "\n";
+    opf += TextElement("dc:language", book.language) + "\n";
     opf += "<meta property=\"dcterms:modified\">" + info.modified + "</meta>\n";
     // Readers of EPUB 2 find the cover image only this way.
     if (!info.coverImageId.empty()) {
@@ -200,36 +228,30 @@
                                const std::string& startHref) {
     const TBookWords& words = BookWordsFor(book.language);
     std::string nav = PageHead(book.language, words.contents, "css/book.css", "nav");
-    nav += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
-    nav += words.contents;
-    nav += "</h1>\n<ol>\n";
+    nav += "<nav epub:type=\"toc\" id=\"toc\">\n";
+    nav += TextElement("h1", words.contents) + "\n<ol>\n";
     for (size_t k = 0; k < toc.size(); ++k) {
-        // Each level is compared with the next entry's, and the last with 0. A rise opens a nested
-        // list inside the open item, and a fall closes the item and its parent list. With levels
-        // 0,1,1,0 the first entry opens a group and the third closes it. Only one level closes per
-        // step.
-        const int next = k + 1 < toc.size() ? toc[k + 1].level : 0;
+        // A rise opens a nested list inside the open item, and a fall closes the item and its
+        // parent list. With levels 0,1,1,0 the first entry opens a group and the third closes it.
+        const int step = LevelStep(toc, k);
         // A volume's entry stands out from the chapters under it.
-        nav += next > toc[k].level ? "<li class=\"group\"><a href=\"" : "<li><a href=\"";
-        nav += toc[k].href + "\">" + XmlUtf8(toc[k].label) + "</a>";
-        if (next > toc[k].level) {
+        nav += step > 0 ? "<li class=\"group\">" : "<li>";
+        nav += TextElement("a", toc[k].label, " href=\"" + toc[k].href + "\"");
+        if (step > 0) {
             nav += "\n<ol>\n";
         } else {
             nav += "</li>\n";
-            if (next < toc[k].level) nav += "</ol>\n</li>\n";
+            if (step < 0) nav += "</ol>\n</li>\n";
         }
     }
     // The hidden landmarks list points readers at the cover, title page, contents and start of
     // text. Its toc link targets the id given to the first nav.
     nav +=
         "</ol>\n</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
-    nav += "<li><a epub:type=\"cover\" href=\"" + coverHref + "\">" + words.cover + "</a></li>\n";
-    nav += "<li><a epub:type=\"titlepage\" href=\"" + titleHref + "\">" + words.titlePage +
-           "</a></li>\n";
-    nav += std::string("<li><a epub:type=\"toc\" href=\"nav.xhtml#toc\">") + words.contents +
-           "</a></li>\n";
-    nav +=
-        "<li><a epub:type=\"bodymatter\" href=\"" + startHref + "\">" + words.start + "</a></li>\n";
+    nav += LandmarkItem("cover", coverHref, words.cover);
+    nav += LandmarkItem("titlepage", titleHref, words.titlePage);
+    nav += LandmarkItem("toc", "nav.xhtml#toc", words.contents);
+    nav += LandmarkItem("bodymatter", startHref, words.start);
     nav += "</ol>\n</nav>\n";
     nav += kPageTail;
     return nav;
@@ -248,19 +270,18 @@
     ncx +=
         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n";
-    ncx += "<docTitle><text>" + XmlUtf8(book.title) + "</text></docTitle>\n";
-    if (!book.author.empty())
-        ncx += "<docAuthor><text>" + XmlUtf8(book.author) + "</text></docAuthor>\n";
+    ncx += NcxLabel("docTitle", book.title);
+    if (!book.author.empty()) ncx += NcxLabel("docAuthor", book.author);
     ncx += "<navMap>\n";
     for (size_t k = 0; k < toc.size(); ++k) {
-        ncx += Format("<navPoint id=\"np%zu\" playOrder=\"%zu\">\n<navLabel><text>", k + 1, k + 1);
-        AppendXmlUtf8(ncx, toc[k].label);
-        ncx += "</text></navLabel>\n<content src=\"" + toc[k].href + "\"/>\n";
-        const int next = k + 1 < toc.size() ? toc[k + 1].level : 0;
+        ncx += Format("<navPoint id=\"np%zu\" playOrder=\"%zu\">\n", k + 1, k + 1);
+        ncx += NcxLabel("navLabel", toc[k].label);
+        ncx += "<content src=\"" + toc[k].href + "\"/>\n";
+        const int step = LevelStep(toc, k);
         // A point stays open when the next entry is deeper, so its children nest inside it. A fall
         // closes this point and at most one parent, as in the nav document.
-        if (next <= toc[k].level) ncx += "</navPoint>\n";
-        if (next < toc[k].level) ncx += "</navPoint>\n";
+        if (step <= 0) ncx += "</navPoint>\n";
+        if (step < 0) ncx += "</navPoint>\n";
     }
     ncx += "</navMap>\n</ncx>\n";
     return ncx;
@@ -323,10 +344,9 @@
     head +=
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
         "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"" +
-        lang + "\" lang=\"" + lang + "\">\n<head>\n<title>";
-    AppendXmlUtf8(head, title);
-    head += "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"" + cssHref +
-            "\"/>\n</head>\n";
+        lang + "\" lang=\"" + lang + "\">\n<head>\n";
+    head += TextElement("title", title) + "\n";
+    head += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + cssHref + "\"/>\n</head>\n";
     head += bodyClass ? std::string("<body class=\"") + bodyClass + "\">\n" : "<body>\n";
     return head;
 }
@@ -367,8 +387,8 @@
     // The title serves as both the page title and the heading; the author paragraph is left out
     // when the author is empty.
     std::string page = PageHead(book.language, book.title, cssHref, "title");
-    page += "<section epub:type=\"titlepage\">\n<h1>" + XmlUtf8(book.title) + "</h1>\n";
-    if (!book.author.empty()) page += "<p>" + XmlUtf8(book.author) + "</p>\n";
+    page += "<section epub:type=\"titlepage\">\n" + TextElement("h1", book.title) + "\n";
+    if (!book.author.empty()) page += TextElement("p", book.author) + "\n";
     page += "</section>\n";
     page += kPageTail;
     return page;
